When an answers file of the dialogue tests is missing, empty, or lacks its final newline, its text is still used as answers, so the failure shows up far from its cause. The test should stop there with a message naming the faulty file.

At present `fixture` returns whatever `readfile` gives for the `.answers` path, and `readfile` yields an empty string when the file cannot be read. A misspelt name in the `branches` table therefore looks like a dialogue with no answers. The comment on `Branch::conditions` says that the answers go up to the save question, so the test has to supply the save answer itself, probably by appending it straight to the returned text. A last line without a newline would then merge with that answer.

For example, `fixture("no_such_branch")` returns `""` today, and the program would take the following answers as replies to the wrong questions. If a file holds `1\n25` and `y\n` follows it, the program reads `25y` as one answer. With the new checks, the first case throws `std::runtime_error` with "answers missing or empty:" and the path, and the second throws with "last answer not ended by a newline:" and the path. A file holding `1\n25\n` comes back unchanged, so well-formed fixtures give the same input as before.

I could append the missing newline silently, but that would hide a damaged fixture, and it would turn an empty file into one blank answer. A googletest `EXPECT_` inside `fixture` would name the file, but it would still let the run go ahead with bad input. Throwing stops the test at the cause, and googletest by default reports the exception text as a failure. A file with CR LF line ends also passes, because its last byte is still `\n`. `readfile` does not tell a missing file from an empty one, so one message covers both.

The exception type needs `<stdexcept>`. A small case should pin down that an unknown name throws rather than returning an empty text. The existing fixtures must all be non-empty and end in a newline. That is probably so, since the dialogue could hardly reach its save question correctly otherwise, but it is worth checking when the tests run.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -12,7 +13,16 @@
 
 const std::filesystem::path FIXTURES = std::filesystem::path(VELTRAQ_SOURCE_DIR) / "tests/e2e/fixtures/dialogue";
 
-std::string fixture(const std::string& name) { return readfile(FIXTURES / (name + ".answers")); }
+// The answers of fixture name, as whole lines that further answers can follow.  Throws when the
+// file is missing or empty, or when its last line is not ended: the next answer would join it.
+std::string fixture(const std::string& name) {
+  const std::filesystem::path p = FIXTURES / (name + ".answers");
+  std::string answers = readfile(p);
+  if (answers.empty()) throw std::runtime_error("answers missing or empty: " + p.string());
+  if (answers.back() != '\n')
+    throw std::runtime_error("last answer not ended by a newline: " + p.string());
+  return answers;
+}
 
 struct Branch {
   const char* conditions;  // answers of the conditions dialogue, up to the save question
@@ -30,6 +40,11 @@
 
 // The closing message of a completed run.
 const std::string COMPLETED = "\n ... execution completed.\n\n";
+
+// A misspelt name in the table must not pass for a dialogue without answers.
+TEST(DialogueRoundTrip, MissingAnswersAreRefused) {
+  EXPECT_THROW(fixture("no_such_branch"), std::runtime_error);
+}
 
 TEST(DialogueRoundTrip, SavedFilesReproduceTheDialogueRun) {
   for (const Branch& b : branches) {
